Reading a date out of a value does text work that cannot change the answer. A whole number such as 20240305 is turned into text only to be read back as digits. An eight-character text without a slash that names no real day is still tried as a day/month/year text. A year-first text such as "2024/03/05" has three padded texts built before it is refused.

Rewrite the reading so that whole numbers decide the date directly wherever they suffice, and each text is tried only in the form it can have. Formulas can read dates once per record, so the waste adds up. Results must stay exactly as they are.

FechaDesdeValor handles date and timestamp values first and sends everything else through TextOf. A number therefore becomes text, is trimmed, is checked for eight characters and no slash, is read back with TextToNumber to see that it is positive, and is then read once more by FechaDesdeTextoSerial. For an integral number those steps only recover digits that were already there as an integer.

The same function also tries a form that cannot succeed. The serial branch is entered only when the text has no slash, yet when it finds no date, control falls through to FechaDesdeTextoVisible. That function reads day, month and year between slashes, so it has nothing to find in such a text. The slash already tells the two forms apart, and the code can say so with one test.

The third piece of waste is in FechaDePiezasEnteras. It answers nullopt for negative pieces and for pieces above 9999, 99 and 99 alike, and nullopt makes the caller build the zero-padded texts. For a negative piece that is justified, because what its text reads as is for the serial reading to say. For a whole piece that is too wide the outcome is already known: its text becomes asterisks, and the comment above the serial string says that the serial reading rejects them. One such piece settles the matter whatever the other two are, even if one of them is a fraction.

Take the number 20240305. Today it becomes the text "20240305", passes the length, slash and sign tests, and is read as 5 March 2024. With the new lines, IsInt is true and the number lies between 10000000 and 99999999, so the divisions give 2024, 3 and 5 and the calendar gives the same day number. For 20240230 today's serial reading gives 0 and the visible reading is then tried as well; the new lines get 2024, 2 and 30, IsValidDate refuses them, and the answer is 0 at once.

Take the text "2024/03/05", which is read day first. The day piece is 2024, the month is 3 and the year is 5, which becomes 2005. Today the day exceeds 99, so FechaDePiezasEnteras answers nullopt and the texts "2005", "03" and "**" are joined only to be rejected. With the new lines the width test sees 2024 above 99 and answers 0 before any text is built. I deliberately do not start accepting year-first texts here, because that would change what formulas get today.

The range test for whole numbers has to match the old conditions exactly. A value such as -1234567 also has eight characters, but its reading is not above 0, so it gave no date; it is below 10000000 and still gives none. Shorter and longer numbers fail the length test today and the range test afterwards. I limit the shortcut to numbers of integral nature, because a decimal's text depends on its places and on rounding, and going through the text remains the safe way to keep its answer.

I considered dropping the padded texts altogether and rounding fractional pieces arithmetically. That would mean reproducing the rounding of ZeroPaddedNumberText and whatever the serial reading makes of a minus sign, and a small mismatch would silently move a date. The text route therefore stays for fractions and negatives, and only the cases that whole numbers settle leave it. Its comment has to change too, since whole pieces that are too wide no longer reach it, although a wide fraction such as 100.5 still turns into asterisks there.

Both shortcuts need the same last step, so the IsValidDate and JulianDayNumber pair moves into one small helper placed ahead of FechaDesdeValor. It narrows its arguments to int, which is safe because each caller checks its bounds first. The opening comment also needs to mention whole numbers, as they are now read in their own right. DateDifference and the date functions such as Month and Year call FechaDesdeValor, and they need no change because its contract is the same.

A test should pin down that the integral number 20240305 and the text "20240305" give the same date, and that 20240230, 9999999, 100000000 and -1234567 give none. For visible texts, it should check that "2024/03/05" and a whole month of 100 beside a fractional day read as no date, while "5/3/2024" still reads as 5 March. A fractional and a negative piece deserve a case each, with expectations taken from the present behaviour, because those still depend on the padded texts.

@@ -1,4 +1,5 @@
-// Reading dates out of values: date values, eight-digit serial texts and visible day/month/year texts.
+// Reading dates out of values: date values, eight-digit whole numbers, eight-digit serial texts and
+// visible day/month/year texts.
 // Dates here are day numbers; 0 is the empty date and means "no date could be read".
 #include <optional>
 
@@ -10,6 +11,23 @@
 
 namespace informula {
 
+namespace {
+
+// The date of a year in 0..9999 and a month and a day in 0..99; 0 when the calendar has no such day.
+std::int64_t FechaDeCalendario(std::int64_t anio, std::int64_t mes, std::int64_t dia) {
+    const int y = static_cast<int>(anio), m = static_cast<int>(mes), d = static_cast<int>(dia);
+    return IsValidDate(y, m, d) ? JulianDayNumber(y, m, d) : 0;
+}
+
+// The date of a whole number read as YYYYMMDD. Its text is its plain digits: it has no slash, and it is
+// a serial text only when there are eight of them and no sign.
+std::int64_t FechaDeNumeroEntero(std::int64_t n) {
+    if (n < 10000000 || n > 99999999) return 0;
+    return FechaDeCalendario(n / 10000, n / 100 % 100, n % 100);
+}
+
+}  // namespace
+
 std::int64_t TFuncFormulas::FechaDesdeValor(const Value& x) {
     // A date value or a timestamp is its own calendar date. Its display text is month first and would be
     // misread day first below (5 March as 3 May, 15 March as no date at all), so it never goes through it.
@@ -18,13 +36,14 @@
         const std::int64_t d = x.DayNumber();
         return d > 0 ? d : 0;
     }
+    // A whole number is read from its value, without writing its digits.
+    if (x.IsInt()) return FechaDeNumeroEntero(x.AsNumber().i);
     const funclib::TextOf texto(x);
     const std::string_view v = TrimView(texto.view());
-    if (v.size() == 8 && v.find('/') == std::string_view::npos && TextToNumber(v).AsDouble() > 0) {
-        const std::int64_t d = FechaDesdeTextoSerial(v);
-        if (d != 0) return d;
-    }
-    return FechaDesdeTextoVisible(v);
+    // The slash tells the forms apart: a visible text has it, a serial text does not.
+    if (v.find('/') != std::string_view::npos) return FechaDesdeTextoVisible(v);
+    if (v.size() != 8 || TextToNumber(v).AsDouble() <= 0) return 0;
+    return FechaDesdeTextoSerial(v);
 }
 
 std::int64_t TFuncFormulas::FechaDesdeTextoSerial(std::string_view cTexto) {
@@ -33,14 +52,21 @@
 
 namespace {
 
-// The date of whole-number pieces that the zero-padded texts would write digit for digit; nullopt for
-// pieces (fractions, negatives, too wide) whose texts must be built to know what they read as.
+// Whether a piece is a whole number above `mayor`, the largest its zero-padded text has room for.
+bool EsEnteraDemasiadoAncha(const Number& pieza, std::int64_t mayor) {
+    return pieza.integral && pieza.i > mayor;
+}
+
+// The date the zero-padded texts of the pieces would read as, when whole numbers settle it; nullopt when
+// pieces (fractions, negatives) need their texts built to know what they read as.
 std::optional<std::int64_t> FechaDePiezasEnteras(const Number& anio, const Number& mes, const Number& dia) {
+    // One whole piece too wide for its room would show as asterisks: no date, whatever the others are.
+    if (EsEnteraDemasiadoAncha(anio, 9999) || EsEnteraDemasiadoAncha(mes, 99) ||
+        EsEnteraDemasiadoAncha(dia, 99))
+        return 0;
     if (!anio.integral || !mes.integral || !dia.integral) return std::nullopt;
-    if (anio.i < 0 || anio.i > 9999 || mes.i < 0 || mes.i > 99 || dia.i < 0 || dia.i > 99)
-        return std::nullopt;
-    const int y = static_cast<int>(anio.i), m = static_cast<int>(mes.i), d = static_cast<int>(dia.i);
-    return IsValidDate(y, m, d) ? JulianDayNumber(y, m, d) : 0;
+    if (anio.i < 0 || mes.i < 0 || dia.i < 0) return std::nullopt;
+    return FechaDeCalendario(anio.i, mes.i, dia.i);
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
     // Two-digit years belong to this century; so do the odd ones below 0 (-1 is 1999).
     if (year.AsDouble() < 100) year = Add(year, Number::Int(2000));
     if (const std::optional<std::int64_t> d = FechaDePiezasEnteras(year, month, day)) return *d;
-    // The zero-padded texts round fractional pieces and turn pieces too wide for their room into
-    // asterisks, which the serial reading then rejects.
+    // Some piece is a fraction or negative. The zero-padded texts round the fractions and turn those too
+    // wide for their room into asterisks, which the serial reading then rejects.
     std::string serial = ZeroPaddedNumberText(year, 4);
     serial += ZeroPaddedNumberText(month, 2);
     serial += ZeroPaddedNumberText(day, 2);
